A version that has been tested on one release track cannot be moved to another. The track is part of the signed manifest, so copying the envelope does not work, and the maintainer has to publish again from the source folder, which may have changed since.

Please add `catalog promote --dist DIST --from T --to T [--version V] --key K`, which offers the version on one track on the other, unchanged. It should refuse a version signed with a different key, a version other than V, or missing or altered files, and say when it replaces a newer version. Existing commands must behave as before.

Publishing is the only way to put a version on a track today. `publishCatalog` takes `--src` and one `--track`, builds a manifest that carries the track name, signs its bytes and writes the envelope to the track's file under `tracks/`. Moving a version from beta to public therefore means running the same command again with another track and hoping that the source folder still holds what was tested.

That hope is the weak point. If a file under the source folder changes between the two runs, the public track gets content that nobody on beta has used, under the same version name. The distribution folder already holds the right bytes, because files are stored by digest and the beta manifest lists those digests. What is missing is a step that starts from that manifest and not from the source folder.

Copying `beta.json` to `public.json` is no substitute. The signed bytes would still say `beta`, and `installCatalog` passes the requested track to `verify`, which requires the signed track to be that one. A `catalog install --track public` from such a folder ends in an error. The manifest has to be signed again with the other track name, so the command needs the private key just as publishing does.

I considered letting `publish` accept several tracks at once. That would put the same content on each of them, but at the same moment, while the point of a beta track is the time between the two steps. A separate subcommand fits better, and it needs neither the source folder nor the minimum application build, since both the file list and that number come from the existing manifest.

Signing, checking and writing an envelope should exist once. I move that part of `publishCatalog` into `writeTrack`, which encodes the manifest, signs exactly those bytes, checks the result with a temporary store and then replaces the track's file. `publishCatalog` keeps its own `catch` around the call, so a refused version still prints the source folder with the reason and returns 1. The only errors caught there are `CatalogError`; a file-system failure passes through as it does now.

Reading the key moves into `readSigningKey` for the same reason. It returns the private key together with its public key, or nothing after the existing usage message about a file that is not an Ed25519 private key. In `publishCatalog` it is called at the same point, after the track check and before the manifest is built, so the order of errors stays the same. Callers turn the empty result into exit code 2.

The new command has two options that carry a track name, and their errors should name the right one. The text after the option name is the same in `publish`, `install` and `sync`, so I put it into `trackError` and pass the option name. Those three commands still produce `--track: not public, beta or branch:SLUG: ` followed by the value. Promotion says `--from` or `--to` in the same place, and equal values for the two are a usage error as well.

Before anything is signed again, the old envelope must verify with the public key that belongs to `--key`, and for the track given as `--from`. Otherwise the command would put a good signature on a manifest that only happens to lie in the folder. This also means that a version signed with a previous key cannot be promoted with a new one. I think that is right: after a key change, publishing from the source is the honest way.

`verify` also compares the manifest's minimum build with the store's application build. The build of this tool says nothing about who may receive the catalog, and `publishCatalog` already avoids the question by passing the manifest's own minimum. Promotion does not know that number until the manifest is verified, so its store gets the largest `int64_t`. `writeTrack` then uses `manifest.minApp`, which is known by that point.

An envelope must not name files that a client cannot fetch. `publishCatalog` ensures this by writing the envelope last. Promotion writes no files, so it reads each one the manifest lists and compares its size and digest. It reports every path that fails and returns 1 before it touches the target track. Checking existence alone would be cheaper, but it would accept a truncated or altered file, and reading one file at a time within `maxFileBytes` keeps the memory use small.

The beta track may have moved on since somebody decided to release. With `--version` the caller states which version was tested, and a different one on the source track is refused with both names in the message. I leave the option out of the required set, because a maintainer working by hand often means whatever is on beta now.

The target track can also hold a newer version. A synchronisation never installs a version older than the current one, so clients that already have the newer version would simply keep it. `install` allows a step back and mentions it in its output, and I follow that: promotion goes ahead and says so in its result line. The replaced version is read without checking its signature, since it only feeds that remark, and an absent or unreadable envelope just leaves the remark out.

As an example, suppose beta holds `2026.3` and the command is `catalog promote --dist D --from beta --to public --version 2026.3 --key K`. Today `isSignedCatalogCommand("promote")` is false, so the signed-catalog code is not entered at all. With the new code, and no envelope on public yet, it prints `promoted 2026.3 from beta to public`. If public already holds `2026.10`, the numeric comparison of the pieces puts 3 before 10 and the line ends with `(older than the 2026.10 it replaces)`. With `--version 2026.2` it returns 1 and `public.json` stays as it was. The name has to go into both the set and the dispatch, because an unmatched name ends in `syncCatalog`. It still has to be checked that the catalog command gives the word `promote` no other meaning today.

A test should publish a small folder on beta, change the source, promote, and then install from public with the same key; the installed files must be the ones first published. It should also pin the refusals: a different key, a wrong `--version`, a deleted file and a file with altered bytes under `files/`, each leaving the target envelope untouched. Finally, `publish` with an unusable version name should still return 1 with the source folder in its message, since that path now runs through `writeTrack`.

@@ -1,8 +1,9 @@
 /*
- * Creates signing keys, publishes a folder as a signed catalog version, and installs, opens,
- * serves or synchronises such versions. A distribution folder links the steps: publishing fills
- * files/, where each file is named by the digest of its content, and tracks/, where one envelope
- * per track holds the manifest and its signature; installing and serving read both. Track names
+ * Creates signing keys, publishes a folder as a signed catalog version, promotes a version from
+ * one track to another, and installs, opens, serves or synchronises such versions. A distribution
+ * folder links the steps: publishing fills files/, where each file is named by the digest of its
+ * content, and tracks/, where one envelope per track holds the manifest and its signature;
+ * promoting adds an envelope for files already there; installing and serving read both. Track names
  * pass through one function that also yields the envelope's file name. The commands that use a
  * store first settle which public keys they accept. Usage errors are returned as codes, while many
  * other failures leave as exceptions.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -39,6 +41,7 @@
 
 const char* const signedCatalogUsage =
     "catalog keygen --key K | publish --src DIR --version V --min-app N --track T --key K --out DIST | "
+    "promote --dist DIST --from T --to T [--version V] --key K | "
     "install --dist DIST [--track T] [--data DIR] [--trust PUB] | open [--data DIR] [--trust PUB] | "
     "serve --dist DIST --port P | sync --server URL --track T [--data DIR] [--trust PUB]";
 
@@ -73,6 +76,11 @@
     auto slug = ota::ReleaseTrack::validSlug(track.substr(7));
     if (!slug) return std::nullopt;
     return "branch-" + *slug + ".json";
+}
+
+// The usage error for a track name that trackFileName refused; `option` is the one that carried it.
+int trackError(const std::string& option, const std::string& track) {
+    return usageError(option + ": not public, beta or branch:SLUG: " + track);
 }
 
 // The form of a SHA-256 digest in lowercase hex; uppercase digits are refused, as the names in
@@ -134,6 +142,45 @@
     return files;
 }
 
+// A private key in PEM form and the raw public key that belongs to it.
+struct SigningKey {
+    std::string privateKey;
+    std::string publicKey;
+};
+
+// The public key is needed to check the finished envelope. Deriving it here also turns a wrong key
+// file into a usage error before anything is written. usageError is called for its message only;
+// callers turn the empty result into exit code 2.
+std::optional<SigningKey> readSigningKey(const std::string& file) {
+    std::string privateKey = quarn::readRegularFile(file, kMaxPrivateKeyBytes);
+    try {
+        std::string publicKey = quarn::Ed25519::rawPublicKey(privateKey);
+        return SigningKey{privateKey, publicKey};
+    } catch (const std::invalid_argument&) {
+        usageError(file + ": not an Ed25519 private key in PEM form");
+        return std::nullopt;
+    }
+}
+
+// Signs `manifest` and puts its envelope into `trackFile` below tracks/. The files it names have to be
+// in files/ by now, so that whoever reads the new envelope finds them in place. Throws CatalogError,
+// with the old envelope untouched, for a manifest that the store would refuse.
+void writeTrack(const fs::path& dist, const std::string& trackFile, const vel::CatalogManifest& manifest,
+                const SigningKey& key) {
+    // Encoded once and kept, because the signature covers exactly these bytes and the envelope has
+    // to carry the same ones; a second encoding would have to match byte for byte.
+    std::string manifestBytes = manifest.encode();
+    vel::ManifestEnvelope envelope{
+        vel::Base64URL::encode(manifestBytes),
+        vel::Base64URL::encode(quarn::Ed25519::sign(key.privateKey, manifestBytes))};
+    // This temporary store has no folder and trusts only the key just used. It is given the
+    // manifest's own minimum as the application build, so a version meant for a newer application
+    // than this tool can still be published.
+    vel::CatalogStore({}, {key.publicKey}, manifest.minApp).verify(envelope);
+    quarn::createFolders(dist / "tracks", 0755);
+    quarn::writeAtomically(dist / "tracks" / trackFile, envelope.encode());
+}
+
 int publishCatalog(Args args) {
     auto source = takeOption(args, "--src");
     auto version = takeOption(args, "--version");
@@ -148,16 +195,9 @@
     auto minApp = optionNumber(*minAppText);
     if (!minApp) return usageError("--min-app: not a whole number: " + *minAppText);
     auto trackFile = trackFileName(*track);
-    if (!trackFile) return usageError("--track: not public, beta or branch:SLUG: " + *track);
-    std::string privateKey = quarn::readRegularFile(*key, kMaxPrivateKeyBytes);
-    std::string publicKey;
-    // The public key is needed below to check the finished envelope. Deriving it here also turns a
-    // wrong key file into a usage error before anything is created in the output folder.
-    try {
-        publicKey = quarn::Ed25519::rawPublicKey(privateKey);
-    } catch (const std::invalid_argument&) {
-        return usageError(*key + ": not an Ed25519 private key in PEM form");
-    }
+    if (!trackFile) return trackError("--track", *track);
+    auto signing = readSigningKey(*key);
+    if (!signing) return 2;
 
     // The file list starts empty and is filled by the loop below, while the bytes themselves are
     // written.
@@ -176,27 +216,15 @@
         if (!fs::exists(files / digest, error)) quarn::writeAtomically(files / digest, bytes);
         manifest.files.push_back({path, digest, static_cast<int64_t>(bytes.size())});
     }
-    // Encoded once and kept, because the signature covers exactly these bytes and the envelope has
-    // to carry the same ones; a second encoding would have to match byte for byte.
-    std::string manifestBytes = manifest.encode();
-    vel::ManifestEnvelope envelope{vel::Base64URL::encode(manifestBytes),
-                                   vel::Base64URL::encode(quarn::Ed25519::sign(privateKey, manifestBytes))};
     // What the store would refuse (a bad version name, a path, the sizes) is refused here already.
     try {
-        // This temporary store has no folder and trusts only the key just used. It is given the
-        // manifest's own minimum as the application build, so a version meant for a newer
-        // application than this tool can still be published.
-        vel::CatalogStore({}, {publicKey}, *minApp).verify(envelope);
+        writeTrack(*out, *trackFile, manifest, *signing);
     } catch (const vel::CatalogError& error) {
         // Files already written to files/ stay there, but no track refers to them yet: the track's
         // envelope is untouched.
         std::cerr << "dravikctl: " << *source << ": " << error.errorDescription() << "\n";
         return 1;
     }
-    quarn::createFolders(fs::path(*out) / "tracks", 0755);
-    // Written last, so that whoever reads the new envelope finds the files it names already in
-    // place.
-    quarn::writeAtomically(fs::path(*out) / "tracks" / *trackFile, envelope.encode());
     std::cout << "published " << manifest.version << " (" << manifest.files.size() << " files) on " << *track
               << "\n";
     return 0;
@@ -208,6 +236,77 @@
     auto envelope = vel::ManifestEnvelope::decode(text);
     if (!envelope) throw vel::CatalogError::badManifest("봉투 형식 (" + file.string() + ")");
     return *envelope;
+}
+
+// The paths in `manifest` whose stored file is missing or does not have the listed size and digest.
+std::vector<std::string> damagedFiles(const fs::path& files, const vel::CatalogManifest& manifest) {
+    std::vector<std::string> paths;
+    for (const auto& file : manifest.files) {
+        auto bytes = quarn::readRegularFileIfPossible(files / file.sha256,
+                                                      static_cast<size_t>(vel::CatalogStore::maxFileBytes));
+        if (!bytes || static_cast<int64_t>(bytes->size()) != file.bytes ||
+            vel::CatalogStore::sha256(*bytes) != file.sha256)
+            paths.push_back(file.path);
+    }
+    return paths;
+}
+
+// The version named in an envelope file, for a remark only: its signature is not checked. Nothing when
+// there is no such file or no manifest in it.
+std::optional<std::string> publishedVersion(const fs::path& file) {
+    auto text = quarn::readRegularFileIfPossible(file, quarn::FileLimit::catalog);
+    auto envelope = text ? vel::ManifestEnvelope::decode(*text) : std::nullopt;
+    auto bytes = envelope ? vel::Base64URL::decode(envelope->manifest) : std::nullopt;
+    auto manifest = bytes ? vel::CatalogManifest::decode(*bytes) : std::nullopt;
+    if (!manifest) return std::nullopt;
+    return manifest->version;
+}
+
+// Offers the version of one track on another one. The track is part of what is signed, so a copy of the
+// envelope would be refused: the manifest is signed anew, while its files stay as they are in files/.
+int promoteCatalog(Args args) {
+    auto dist = takeOption(args, "--dist");
+    auto from = takeOption(args, "--from");
+    auto to = takeOption(args, "--to");
+    auto version = takeOption(args, "--version");
+    auto key = takeOption(args, "--key");
+    if (!args.empty() || !dist || !from || !to || !key)
+        return usageError(
+            "usage: dravikctl catalog promote --dist DIST --from T --to T [--version V] --key K");
+    auto fromFile = trackFileName(*from);
+    if (!fromFile) return trackError("--from", *from);
+    auto toFile = trackFileName(*to);
+    if (!toFile) return trackError("--to", *to);
+    if (*from == *to) return usageError("--to: the same track as --from: " + *to);
+    auto signing = readSigningKey(*key);
+    if (!signing) return 2;
+
+    const fs::path folder = *dist;
+    // Only what this same key has signed is signed again. The largest build number lets a version for
+    // any application pass, as the build of this tool does not matter here.
+    const vel::CatalogStore verifier({}, {signing->publicKey}, std::numeric_limits<int64_t>::max());
+    auto manifest = verifier.verify(readEnvelope(folder / "tracks" / *fromFile), *from);
+    // The track may have moved on since the version was tested.
+    if (version && manifest.version != *version) {
+        std::cerr << "dravikctl: " << *from << ": 요청한 버전이 아니다 (요청 " << *version << ", 현재 "
+                  << manifest.version << ")\n";
+        return 1;
+    }
+    const auto damaged = damagedFiles(folder / "files", manifest);
+    for (const auto& path : damaged)
+        std::cerr << "dravikctl: " << *dist << ": 파일이 없거나 내용이 다르다 (" << path << ")\n";
+    if (!damaged.empty()) return 1;
+
+    // Read before writeTrack(), which replaces it.
+    const auto replaced = publishedVersion(folder / "tracks" / *toFile);
+    manifest.track = *to;
+    writeTrack(folder, *toFile, manifest, *signing);
+    std::cout << "promoted " << manifest.version << " from " << *from << " to " << *to;
+    // A synchronisation never goes back, so clients that have the newer version will keep it.
+    if (replaced && vel::CatalogVersion::compare(manifest.version, *replaced) < 0)
+        std::cout << " (older than the " << *replaced << " it replaces)";
+    std::cout << "\n";
+    return 0;
 }
 
 int installCatalog(Args args) {
@@ -220,7 +319,7 @@
             "usage: dravikctl catalog install --dist DIST [--track T] [--data DIR] [--trust PUB]");
     const std::string asked = track.value_or("public");
     auto trackFile = trackFileName(asked);
-    if (!trackFile) return usageError("--track: not public, beta or branch:SLUG: " + asked);
+    if (!trackFile) return trackError("--track", asked);
     // An empty result has already been explained on standard error, so only the exit code is left
     // to give.
     auto keys = trustedCatalogKeys(trust);
@@ -384,7 +483,7 @@
     if (!args.empty() || !serverURL || !track)
         return usageError("usage: dravikctl catalog sync --server URL --track T [--data DIR] [--trust PUB]");
     // Only the form of the name matters here; the file name is thrown away.
-    if (!trackFileName(*track)) return usageError("--track: not public, beta or branch:SLUG: " + *track);
+    if (!trackFileName(*track)) return trackError("--track", *track);
     auto keys = trustedCatalogKeys(trust);
     if (!keys) return 2;
 
@@ -436,13 +535,15 @@
 // Keep these names in step with signedCatalog, whose last line takes whatever it has not matched
 // as "sync": a name added only here would start a synchronisation.
 bool isSignedCatalogCommand(const std::string& subcommand) {
-    static const std::set<std::string> names{"keygen", "publish", "install", "open", "serve", "sync"};
+    static const std::set<std::string> names{"keygen", "publish", "promote", "install",
+                                             "open",   "serve",   "sync"};
     return names.contains(subcommand);
 }
 
 int signedCatalog(const std::string& subcommand, Args args) {
     if (subcommand == "keygen") return keygenCatalog(std::move(args));
     if (subcommand == "publish") return publishCatalog(std::move(args));
+    if (subcommand == "promote") return promoteCatalog(std::move(args));
     if (subcommand == "install") return installCatalog(std::move(args));
     if (subcommand == "open") return openCatalog(std::move(args));
     if (subcommand == "serve") return serveCatalog(std::move(args));
